When a line reaches the install log only in part and the cut that should remove the rest fails, that rest stays in the file. The next line is then joined to it or written over its start, so the log can name a place the run never touched.

The log should recover: leftovers of a partial line are to be removed at the next opportunity, at the latest on closing. If they still cannot be removed, a new line must be refused as a write fault, and flushing must report failure. Undisturbed logs keep their exact content.

AppendToInstallLog writes a line with a single WriteFile. If fewer than count bytes arrive, it moves the file pointer back to log->length and calls SetEndOfFile. Its comment promises that the log never ends in part of a line, because the truncated text could name another place. That promise rests on one attempt. If SetFilePointer or SetEndOfFile fails, the function returns 0 like any other short write, and nothing comes back to the leftover bytes later.

The run does not necessarily stop there. The shortcut code calls LogShortcut without looking at its result, so another line may well follow a failed one. What that line does depends on which call failed. After a failed SetFilePointer the pointer still stands behind the fragment, and the new line is glued to it. After a failed SetEndOfFile the pointer stands at log->length, and the new line overwrites the fragment from its start, which leaves a tail behind whenever the fragment is the longer of the two.

Take a log of 40 bytes and the file C:\App\readme.txt, whose line is 20 bytes with the kind letter and CR LF. Suppose 9 bytes arrive and SetFilePointer fails, so the file is 49 bytes long. The 15-byte line for C:\App\b.txt then lands at 49, and a reader sees one line, fC:\App\rfC:\App\b.txt. Moreover, log->length becomes 55 while the file holds 64 bytes, so a later short write would cut at 55, in the middle of that line. The error in log->length outlives the incident.

For the other failure, suppose 18 of the 20 bytes arrive and SetEndOfFile fails. The next 15-byte line replaces bytes 40 to 54, and the last three bytes of the fragment, txt, remain after its CR LF as a stray line. With the new behaviour both cases end the same way: before C:\App\b.txt is written, the file is cut back to 40 bytes, the line goes in at 40, and both the file and log->length stand at 55.

The natural way to remember a failed cut would be a flag in struct InstallLog, but that struct belongs to the header, and a flag would only repeat what the file already tells. log->length counts the bytes of whole lines, so a file that ends beyond it holds a leftover. I therefore want one helper, CutToWholeLines, that seeks to FILE_END and compares the position with log->length. ReplaceInstallLog already seeks to the end of this same handle, so no new access right is needed. The price is one extra seek per line, which is small beside the unbuffered write that follows it.

The helper takes over the cut after a short write as well. The present condition relies on written being greater than 0, whereas the helper looks at where the file really ends, so it also covers a failed write that reports no bytes although some arrived. In front of each write it does two jobs: it removes an older leftover, and it puts the pointer at log->length. If it cannot do that, AppendToInstallLog returns 0 without writing, since a refused line is better than a merged one. LogLine already turns that 0 into ERROR_WRITE_FAULT, so only its comment needs to mention the extra cause.

Appending alone is not enough, because the failed line may be the last one of the run. FlushInstallLog and CloseInstallLog are the remaining points where the file is still open, so both should try the cut again. Flushing should still push the whole lines to disk when the cut fails, but then return 0, because the file holds more than it should. The install sequence ignores that return value, so its flow does not change. CloseInstallLog returns nothing and must close the handle whatever the cut does.

One path needs care. When ReplaceInstallLog cannot determine the file's length, log->length holds INVALID_SET_FILE_POINTER and CloseInstallLog runs at once. A careless cut there could damage a good log. The helper must therefore act only when the end is a valid position greater than log->length. No valid 32-bit position exceeds that value, so nothing is cut. Storing only good lengths would be worse, since a length from an earlier log could then be applied to the new file. The same test prevents SetEndOfFile from growing a file that is shorter than log->length, which would put undefined or zero bytes into the log.

Some things stay as they are. If the system refuses every cut up to and including the one on closing, the fragment remains on disk, as it does now. I considered ending it with CR LF so that later lines would be separate, but that would turn the truncated path into a valid line, exactly what the comment warns about. Writing the failed line again is also out, because the caller has already been told that it failed.

Tests should combine a short write with a single failure of SetFilePointer or of SetEndOfFile. They should then check that a following line stands alone, directly after the last whole line, and that closing or flushing without a further line leaves only whole lines. A cut that keeps failing should make the next append return 0 without growing the file, and make the flush return 0. A log without any failure should come out byte for byte the same, and a closed log should still flush with 1.

@@ -76,6 +76,7 @@
   if (log->file == INVALID_HANDLE_VALUE) return GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
   log->length = SetFilePointer(log->file, 0, NULL, FILE_END);
   if (log->length == INVALID_SET_FILE_POINTER) {
+    // No file end lies beyond this length, so closing the log cuts nothing off the file.
     DWORD error = GetLastError();
     CloseInstallLog(log);
     return error != 0 ? error : ERROR_WRITE_FAULT;
@@ -83,23 +84,41 @@
   return 0;
 }
 
-int FlushInstallLog(struct InstallLog* log) {
-  return log->file == INVALID_HANDLE_VALUE || FlushFileBuffers(log->file);
+// Cuts off what follows the whole lines of the open log: part of a line that did not reach the
+// file in full, now or at an earlier write whose cut failed. 1 when the file ends with its whole
+// lines and the file pointer stands there; 0 when the system refused, which leaves the rest to
+// the next call. A file shorter than log->length is never grown to it.
+static int CutToWholeLines(const struct InstallLog* log) {
+  DWORD end = SetFilePointer(log->file, 0, NULL, FILE_END);
+  if (end == log->length) return 1;
+  if (end == INVALID_SET_FILE_POINTER || end < log->length) return 0;
+  if (SetFilePointer(log->file, (LONG)log->length, NULL, FILE_BEGIN) != log->length) return 0;
+  return SetEndOfFile(log->file) != 0;
 }
 
-// Writes count bytes in one write. 1 when all were written; else 0, with what did reach the
-// file cut off again, so that the log never ends in part of a line (whose text could name
-// another place).
+// The whole lines are flushed even when part of a line after them could not be cut off; the
+// result is 0 then, since the file holds more than it should.
+int FlushInstallLog(struct InstallLog* log) {
+  if (log->file == INVALID_HANDLE_VALUE) return 1;
+  int whole = CutToWholeLines(log);
+  return FlushFileBuffers(log->file) && whole;
+}
+
+// Writes count bytes in one write, directly after the whole lines. 1 when all were written;
+// else 0, with what did reach the file cut off again, so that the log does not end in part of a
+// line (whose text could name another place). When that cut fails, the next write, flush or
+// close tries it again; until it succeeds nothing more is written, as a new line would be
+// joined to the part or leave its tail behind.
 static int AppendToInstallLog(struct InstallLog* log, const void* bytes, DWORD count) {
   if (log->file == INVALID_HANDLE_VALUE) return 0;
+  if (!CutToWholeLines(log)) return 0;
   DWORD written = 0;
   WriteFile(log->file, bytes, count, &written, NULL);
   if (written >= count) {
     log->length += count;
     return 1;
   }
-  if (written > 0 && SetFilePointer(log->file, (LONG)log->length, NULL, FILE_BEGIN) == log->length)
-    SetEndOfFile(log->file);
+  CutToWholeLines(log);
   return 0;
 }
 
@@ -117,11 +136,16 @@
 }
 
 void CloseInstallLog(struct InstallLog* log) {
-  if (log->file != INVALID_HANDLE_VALUE) CloseHandle(log->file);
+  if (log->file != INVALID_HANDLE_VALUE) {
+    // The last chance to remove part of a line that an earlier cut left in the file.
+    CutToWholeLines(log);
+    CloseHandle(log->file);
+  }
   log->file = INVALID_HANDLE_VALUE;
 }
 
-// A path too long to be a path of this program is counted as a write fault, like a short write.
+// A path too long to be a path of this program is counted as a write fault, like a short write
+// and like a line refused because part of an earlier one could not be cut off.
 static int LogLine(struct RunState* run, char kind, const char* path) {
   if (run->log == NULL || AppendLogLine(run->log, kind, path)) return 1;
   SetResult(run, ERROR_WRITE_FAULT);
